On the SNMP detail screen, a row without a controller has LON address 0, which can match a node entry whose controller id is 0. The screen may then present that entry's values as a controller's. Such a row should count as having no entry, so nobody reads data for a controller that does not exist.

Shown_node passes whatever Shown_lon_address returns straight to Find_snmp_node. That function returns the first of the 120 node entries whose controller id equals the given id, or -1 when none does. It gives 0 no special meaning, so LON address 0 matches the first entry whose id is 0. Entries that no controller has filled probably hold exactly that id, so the lookup succeeds for a row that names no controller. snmp_qmc_upload_nonpnu already treats LON address 0 as nothing to ask and returns early, so the two functions disagree about the same row.

Suppose the shown row has LON address 0 and the first node entry has id 0. Shown_node returns 0 today, which is a valid 0-based entry, and the value functions then probably read from it. The IP address is likely the most visible case, because a stored 0 would come out as a dotted address instead of an empty text. With the check in place, Shown_node returns -1 for this row. For a LON address of 0x1234 held by the entry at index 4, the result is 4 both before and after.

I put the check in Shown_node and not in Find_snmp_node. The latter is declared for other files with a plain contract, the first entry whose id equals the argument, and a caller that passes 0 should still get that answer. Checking in each value function would repeat the same condition. Since the upload function tests for the same value, I give it the name NO_LON_ADDRESS and use it in both places. The upload behaves as before, because the constant is 0.

A test should leave an entry with id 0 in the table, show a row with LON address 0, and expect an empty IP text and a zero integer value even when that entry holds leftover data. A second case with a non-zero LON address should still find its entry, and Find_snmp_node(0) called directly should still return the first entry with id 0.

@@ -27,8 +27,17 @@
     return uint16_t(Db_getval(smgt_qmc_lon_address, Db_getval(smgt_qmc_show_idx)));
 }
 
-// Entry (0-based) of the controller shown; -1 when none.
-int Shown_node() { return Find_snmp_node(Shown_lon_address()); }
+// LON address of a row that holds no controller.
+constexpr uint16_t NO_LON_ADDRESS = 0;
+
+// Entry (0-based) of the controller shown; -1 when none. A row without a controller has no
+// entry, even when the id of some node entry is 0 as well.
+int Shown_node()
+{
+    const uint16_t lon = Shown_lon_address();
+    if (lon == NO_LON_ADDRESS) return -1;
+    return Find_snmp_node(lon);
+}
 
 void Int_value(int index)
 {
@@ -67,7 +76,7 @@
 void snmp_qmc_upload_nonpnu()
 {
     const uint16_t lon = Shown_lon_address();
-    if (lon == 0) return;
+    if (lon == NO_LON_ADDRESS) return;
     uint32_t codes[SNMP_OBJECT_TYPES] = {};
     int count = 0;
     Snmp_object_types(codes, &count);
